The SceneClock callback tests are wordier than they need to be: some recorders go by two names for one object, and every scheduling call spells out a handle conversion. Make this setup easier to read, with the same due times and expectations.

The test that schedules or restarts from inside Fire keeps two names for each recorder it configures. `first` is a raw pointer, needed because `onFire` belongs to `Recorder` and not to `ClockCallback`, while `firstHandle` is the owner that gets scheduled. `restarting` and `restartingHandle` repeat the pattern. A reader has to check that each pair refers to one object and that the raw pointer never owns it. In addition, the Schedule calls here and in the due-order test wrap their argument in `WeakHandle<ClockCallback>(...)`, which hides the due time and the callback, the two things that matter.

Neither is necessary. `StrongHandle<Recorder>` owns the object, and its `operator->` reaches `onFire`, so one variable does both jobs. `WeakHandle` has a non-explicit constructor from a `StrongHandle` of any type whose pointer converts, and Schedule takes a const reference to `WeakHandle<ClockCallback>`. Both `StrongHandle<ClockCallback>` and `StrongHandle<Recorder>` therefore convert at the call. I prefer this to a local scheduling helper, which would add a name to learn just to hide a conversion the language already performs. `second` stays a `StrongHandle<ClockCallback>`, because the test never sets its `onFire`.

Ownership is the point to be careful about. The implicit conversion builds the same temporary weak handle as the explicit one, so the clock still keeps nothing alive. `expired` still dies at the end of its block, and `first` and `restarting` still live until the test ends. Deleting through `Recorder` instead of `ClockCallback` runs the same destructor, since the base destructor is virtual.

For example, `clock.Schedule(0.0, WeakHandle<ClockCallback>(firstHandle))` and `clock.Schedule(0.0, first)` queue the same object at 0.0, so the log after the 50 ms tick is {1} either way. Scheduling `early` at `now` is refused in both forms, because `atTick` already holds that due time. The existing expectations pin all of this down, so they stay as they are and no new case is needed.

@@ -123,12 +123,12 @@
         // Once this block ends, the clock holds only a weak handle to a destroyed callback;
         // Schedule still accepts it.
         StrongHandle<ClockCallback> expired(new Recorder(&log, 4));
-        EXPECT_TRUE(clock.Schedule(now - 0.09, WeakHandle<ClockCallback>(expired)));
+        EXPECT_TRUE(clock.Schedule(now - 0.09, expired));
     }
-    EXPECT_TRUE(clock.Schedule(now - 0.05, WeakHandle<ClockCallback>(early)));
-    EXPECT_TRUE(clock.Schedule(now, WeakHandle<ClockCallback>(atTick)));
-    EXPECT_TRUE(clock.Schedule(now + 0.4, WeakHandle<ClockCallback>(late)));
-    EXPECT_FALSE(clock.Schedule(now, WeakHandle<ClockCallback>(early))); // due time taken
+    EXPECT_TRUE(clock.Schedule(now - 0.05, early));
+    EXPECT_TRUE(clock.Schedule(now, atTick));
+    EXPECT_TRUE(clock.Schedule(now + 0.4, late));
+    EXPECT_FALSE(clock.Schedule(now, early)); // due time taken
 
     // Only due times strictly before the new time run: early at now - 0.05 fires, the dead handle
     // is dropped, and atTick, due exactly now, stays.
@@ -151,24 +151,22 @@
     platform::ManualClockScope manual;
     SceneClock clock;
     std::vector<int> log;
-    auto* first = new Recorder(&log, 1);
-    StrongHandle<ClockCallback> firstHandle(first);
+    StrongHandle<Recorder> first(new Recorder(&log, 1));
     StrongHandle<ClockCallback> second(new Recorder(&log, 2));
-    first->onFire = [&](SceneClock* c) { c->Schedule(5.0, WeakHandle<ClockCallback>(second)); };
+    first->onFire = [&](SceneClock* c) { c->Schedule(5.0, second); };
     // Due at 0.0, strictly before the tick's 0.05, so it fires on this tick; its onFire adds
     // second, due at 5.0.
-    clock.Schedule(0.0, WeakHandle<ClockCallback>(firstHandle));
+    clock.Schedule(0.0, first);
     platform::AdvanceClock(50 * kMs);
     ASSERT_TRUE(clock.Tick(0.01));
     EXPECT_EQ(log, std::vector<int>({1}));
     EXPECT_EQ(clock.PendingCallbacks(), 1u);
 
-    auto* restarting = new Recorder(&log, 3);
-    StrongHandle<ClockCallback> restartingHandle(restarting);
+    StrongHandle<Recorder> restarting(new Recorder(&log, 3));
     // Start called from inside Fire empties the queue (second, due at 5.0, disappears) and the
     // time stays at 0 after the tick.
     restarting->onFire = [](SceneClock* c) { c->Start(30); };
-    clock.Schedule(0.01, WeakHandle<ClockCallback>(restartingHandle));
+    clock.Schedule(0.01, restarting);
     platform::AdvanceClock(50 * kMs);
     ASSERT_TRUE(clock.Tick(0.01));
     EXPECT_EQ(log, std::vector<int>({1, 3}));
